The registration tests refuse a single key, the fourth one opened, and afterwards check only whether each machine value is present, not what it says. A refusal in the HKEY_CLASSES_ROOT part, a hive write that fails over an existing registration, and registering again from another folder are not tested. Please cover a refusal at each key the registration opens, in both hives: the values reported as written must be there with their right text, the rest absent, and a repeat must complete the registration. A failed hive write must leave the earlier registration whole, because clients find the server through it.

The refused-key test injects Fault::KeyOpen at occurrence 4 and expects valuesWritten to be 3. That is one stopping point out of many, and it lies in the machine part. A registration that behaves well there could still miscount, or carry on after a refusal, once it reaches HKEY_CLASSES_ROOT, and this test would not notice.

The check after the refusal is also weaker than it looks. It compares `readBack(...) != "<missing>"` with `i < 3`, so it only asks whether a value is present. If the third value were written with the wrong text, the left side would still be true, i < 3 would be true as well, and the test would pass. The test of the full write does compare texts, with its own two loops over machineTable and classesTable, so the stricter comparison exists but is not used where writing stops early.

I therefore want one statement of what both hives hold after a given number of writes, used by the full write, the refused write and the new cases. It takes the server path and the count. The machine values are compared by position: those within the count must have the table's text, and the later ones must read as "<missing>". This works because machineTable is documented as being in the order of writing.

For the classes part I compare the number of values found, and the text of each one found, rather than their positions. The comment on machineTable promises an order for the machine values only, and I do not want the test to depend on a classes order that I would merely be assuming. A wrong text still fails, and so does one value too many or too few.

Some counts show how this works. With a count of 3, the first three machine values must match their texts, the other six must be missing, and the remainder is 3 minus 9, which is negative, so no classes value may be found. With 9, the machine part must be complete and the classes part empty. With 15, the remainder is 6, so all six classes values must be found with their texts. The last case asks as much as the two loops in the full-write test do today, so replacing them loses nothing.

To reach the other stopping points I prefer a sweep over a list of hand-picked occurrences. InprocServer32 carries two values, and whether it is opened once or twice is an implementation detail, so a table pairing occurrences with counts would fix something that the registration's interface does not promise. The sweep injects the fault at occurrence 1, then 2, and so on, and compares the hives with whatever valuesWritten reports. It ends at the first run that completes because the fault was set beyond its last open.

For occurrence 4 the sweep arrives at the same 3 values as the existing test. I keep that test, because it pins the exact count and the key named in the error, which the sweep does not. It also gains a check that raised is false, since the header reserves raised for a failure of the registry itself and not for a refused key.

A sweep can succeed without testing much, so it needs guards. It must reach a completed run with 15 values, each refused run must report fewer than 15 and a non-empty error, and at least one refusal must come with exactly 9 values written. That last condition is the refusal of the first classes key with the machine part complete, which is the case missing today. The limit of 50 passes only keeps a registration that never completes from looping forever.

The last pass leaves a fault that has not struck. Reading back opens keys too, so the fault would probably strike during the checks and make a present value look missing. The sweep therefore calls clearInjectedFault immediately after WriteRegistration, before anything is read. I also clear KeyOpen and HiveWrite in TearDown, so that a test that ends early cannot pass its fault on to the next one.

Each pass must also begin with no registration, otherwise values from the previous pass would hide a missing write. SetUp already deletes both trees, so I give that body a name and call it from SetUp and from the sweep. After every refusal the sweep registers again without a fault and expects all 15 values, which shows that a partial registration does not block a later complete one.

A failed hive write is a different kind of failure. The fault header says that the replacement fails before the rename, and the registration header says that an unwritable hive sets raised. The new case registers C:\Quillon, injects Fault::HiveWrite, then registers D:\Quillon. The second call must report written as false and raised as true with an error, and all fifteen values must still be those for C:\Quillon\PDFREPXP.DLL.

I do not assert valuesWritten for that failed call. Starting from a complete registration means that the keys already exist, so the fault most likely strikes at a value write, but which value it strikes would depend on whether writing an identical text replaces the hive. The assertion that the old texts survive holds in either case, because the values ahead of the server path are the same for both folders.

The same test then registers D:\Quillon once more, now without a fault, and this covers moving the server. All 15 values must be counted again and be those for the new path, and both ReadRegisteredPath and ClassesRootServerPath must answer D:\Quillon\PDFREPXP.DLL. The comment at the top and the one on machineTable need to follow, since the first describes what is tested and the second says what relies on the writing order. The registration itself does not change.

@@ -1,5 +1,6 @@
 // The report server's registration: every key and value in order under both hives, a key that
-// cannot be opened stopping the rest, and the server's short path.
+// cannot be opened stopping the rest wherever it comes, a failed hive write keeping the earlier
+// registration, a later registration replacing it, and the server's short path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
   std::string key, name, value;
 };
 
-// Nine values under HKEY_LOCAL_MACHINE, in the order they are written; the refused-key test counts
+// Nine values under HKEY_LOCAL_MACHINE, in the order they are written; expectWritten counts
 // on that order.
 std::vector<Expected> machineTable(const std::string& server) {
   const std::string c = "\\Software\\CLASSES\\CLSID\\" + Clsid;
@@ -60,11 +61,38 @@
   return registry.ReadString(e.name);
 }
 
+// Expects the hives to hold the first `count` of the fifteen values and no other: the nine machine
+// values by their position, the six classes values, written after them, by their number.
+void expectWritten(const std::string& server, int count) {
+  int left = count;
+  for (const Expected& e : machineTable(server)) {
+    const std::string expected = left > 0 ? e.value : "<missing>";
+    EXPECT_EQ(readBack(qn::os::HKEY_LOCAL_MACHINE, e), expected) << e.key << " " << e.name;
+    --left;
+  }
+  int found = 0;
+  for (const Expected& e : classesTable(server)) {
+    const std::string value = readBack(qn::os::HKEY_CLASSES_ROOT, e);
+    if (value == "<missing>") continue;
+    EXPECT_EQ(value, e.value) << e.key << " " << e.name;
+    ++found;
+  }
+  EXPECT_EQ(found, left > 0 ? left : 0);
+}
+
 class RegistrationTest : public ::testing::Test {
  protected:
+  void SetUp() override { removeRegistrations(); }
+
+  // A fault that has not struck must not strike in the next test.
+  void TearDown() override {
+    qn::os::clearInjectedFault(qn::os::Fault::KeyOpen);
+    qn::os::clearInjectedFault(qn::os::Fault::HiveWrite);
+  }
+
   // Removes both registrations, so each test starts with none and the test without a registration
   // finds no key left by another test.
-  void SetUp() override {
+  static void removeRegistrations() {
     RegistryKey(qn::os::HKEY_LOCAL_MACHINE).DeleteKey("\\Software\\CLASSES");
     RegistryKey(qn::os::HKEY_CLASSES_ROOT).DeleteKey("\\CLSID");
   }
@@ -78,10 +106,7 @@
   // 9 machine values plus 6 classes values.
   EXPECT_EQ(written.valuesWritten, 15);
   const std::string server = "C:\\Progra~1\\Quillon\\PDFREPXP.DLL";
-  for (const Expected& e : machineTable(server))
-    EXPECT_EQ(readBack(qn::os::HKEY_LOCAL_MACHINE, e), e.value) << e.key << " " << e.name;
-  for (const Expected& e : classesTable(server))
-    EXPECT_EQ(readBack(qn::os::HKEY_CLASSES_ROOT, e), e.value) << e.key << " " << e.name;
+  expectWritten(server, 15);
   // The hive files themselves hold them, as another process would read them.
   const std::string machine = qn::testing::readFileText(qn::os::registryDir() + "/HKEY_LOCAL_MACHINE.hive");
   const std::string classes = qn::testing::readFileText(qn::os::registryDir() + "/HKEY_CLASSES_ROOT.hive");
@@ -104,12 +129,59 @@
   EXPECT_FALSE(written.written);
   EXPECT_EQ(written.valuesWritten, 3);
   EXPECT_NE(written.error.find("\\TypeLib\\1.0\\FLAGS"), std::string::npos) << written.error;
-  const std::vector<Expected> machine = machineTable("C:\\Quillon\\PDFREPXP.DLL");
-  for (std::size_t i = 0; i < machine.size(); ++i)
-    EXPECT_EQ(readBack(qn::os::HKEY_LOCAL_MACHINE, machine[i]) != "<missing>", i < 3) << machine[i].key;
+  EXPECT_FALSE(written.raised);
+  expectWritten("C:\\Quillon\\PDFREPXP.DLL", 3);
   // The machine part stopped first, so no classes key was made.
   EXPECT_FALSE(RegistryKey(qn::os::HKEY_CLASSES_ROOT).KeyExists("\\CLSID\\" + Clsid));
   EXPECT_EQ(ClassesRootServerPath(), "");
+}
+
+TEST_F(RegistrationTest, ARefusalAtAnyKeyKeepsWhatWasWrittenAndARepeatCompletesIt) {
+  const std::string server = "C:\\Quillon\\PDFREPXP.DLL";
+  bool completed = false;
+  bool classesRefused = false;  // the first classes key was refused, the machine part complete
+  // Refuses the first key opened, then the second and so on, until a run opens fewer keys than the
+  // fault waits for. The limit only ends the loop when no run completes.
+  for (int occurrence = 1; occurrence <= 50 && !completed; ++occurrence) {
+    SCOPED_TRACE("refused key open " + std::to_string(occurrence));
+    removeRegistrations();
+    qn::os::injectFault(qn::os::Fault::KeyOpen, occurrence);
+    const RegistrationWrite written = WriteRegistration("C:\\Quillon");
+    // Withdrawn before the values are read back, since that opens keys too.
+    qn::os::clearInjectedFault(qn::os::Fault::KeyOpen);
+    EXPECT_FALSE(written.raised) << written.error;
+    expectWritten(server, written.valuesWritten);
+    completed = written.written;
+    if (completed) {
+      EXPECT_EQ(written.valuesWritten, 15);
+      continue;
+    }
+    EXPECT_LT(written.valuesWritten, 15);
+    EXPECT_NE(written.error, "");
+    if (written.valuesWritten == 9) classesRefused = true;
+    const RegistrationWrite repeated = WriteRegistration("C:\\Quillon");
+    EXPECT_TRUE(repeated.written) << repeated.error;
+    expectWritten(server, 15);
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(classesRefused);
+}
+
+TEST_F(RegistrationTest, AFailedHiveWriteKeepsTheEarlierRegistrationUntilALaterOneReplacesIt) {
+  ASSERT_TRUE(WriteRegistration("C:\\Quillon").written);
+  qn::os::injectFault(qn::os::Fault::HiveWrite);
+  const RegistrationWrite failed = WriteRegistration("D:\\Quillon");
+  EXPECT_FALSE(failed.written);
+  EXPECT_TRUE(failed.raised);
+  EXPECT_NE(failed.error, "");
+  expectWritten("C:\\Quillon\\PDFREPXP.DLL", 15);
+  // The fault strikes once, so the same registration now goes through.
+  const RegistrationWrite moved = WriteRegistration("D:\\Quillon");
+  EXPECT_TRUE(moved.written) << moved.error;
+  EXPECT_EQ(moved.valuesWritten, 15);
+  expectWritten("D:\\Quillon\\PDFREPXP.DLL", 15);
+  EXPECT_EQ(ReadRegisteredPath().path, "D:\\Quillon\\PDFREPXP.DLL");
+  EXPECT_EQ(ClassesRootServerPath(), "D:\\Quillon\\PDFREPXP.DLL");
 }
 
 TEST_F(RegistrationTest, NoRegistrationReadsAsAKeyNotOpened) {
